When a save or page write in authoring/publishing/webpage.cpp fails halfway, it leaves its earlier steps behind. If the earlier page cannot be deleted, the new page stays beside it although the caller gets an error. A failed first write leaves empty release folders, and a failed first save leaves an empty tblHTMLparams. A failure should leave things as they were: any page already under the new name gets its content back, and newly made folders and the table are gone. If that page cannot be read beforehand, the replacement should fail before writing. Successful results stay the same.

WriteCatalogueWebPage changes the disk in up to three steps: it makes the release folder with core::MakePath, writes the new page with paths::writeFileAtomically, and deletes the earlier page if `earlier` is set. SaveHtmlParams has two steps when the table is missing: it runs the create text and then calls storeParams a second time. Each step is sound on its own, but nothing ties them together. If a later step throws, the results of the earlier steps stay.

The clearest case is the deletion. The new page is deliberately written first, so a failed write cannot cost the author the old page. But when paths::deleteFile(earlier) throws, the new page is already in place. The header promises that after a file system failure nothing is written and the earlier page stays. The present code keeps the second half of that promise and breaks the first.

Suppose old.htm exists, the author agrees to replace it with new.htm, and the file system refuses to delete old.htm. Today the folder then holds both old.htm and new.htm, and the caller gets a PathError. A caller that stores its settings only after a successful write probably still has old.htm on record, so nothing points at new.htm any more. With the change, new.htm is removed again before the PathError reaches the caller, and only old.htm remains.

There is a worse variant, in which a new.htm already exists before the call. Today its content is overwritten and lost, although the operation is reported as failed. So it is not enough to delete the new page after a failure. The content that was under the target name has to be read before the write and written back when the deletion fails.

The folders are the second case. For a catalogue in C:\Cat without a release folder, MakePath makes C:\Cat\_Release_ and C:\Cat\_Release_\CD. If the disk is full when the page is written, both stay behind empty. I want to note which folders are missing before MakePath runs, and on failure remove exactly those, deepest first. removeDirectory takes only empty folders, so anything another program has put there in the meantime is safe.

The third case is the settings table. When storeParams fails with TableNotFound, SaveHtmlParams creates the table and tries again. If that second attempt fails, for example because a text is too long for its column, the database keeps an empty tblHTMLparams. The database layer states that DDL takes part in an open transaction, and dao::Transaction rolls back on destruction unless commit() is called. Creating the table and storing the row inside one such transaction is therefore all this case needs.

For the files I follow the same pattern: small local classes whose destructor takes the work back unless keep() is called. The alternative is try and catch blocks in WriteCatalogueWebPage, but it has a folder step and a page step with different clean-up, and the nesting would hide the order of the real work. With MadeFolders and PageSwap, the function reads as make, write, delete, keep. MadeFolders is declared first, so it is destroyed last, and a page is gone before its folder is removed.

I also considered moving the earlier page aside before writing. That would detect a refused deletion sooner, but for a moment no page would stand under the old name, and a power cut at that point would leave it under a name nobody knows. The present order, new page first and deletion second, is the better one. I keep it and only add the way back.

MakePath must not be called from the MadeFolders constructor. If it throws after making one of two folders, the object is not fully constructed and its destructor never runs. That is why make() is a separate member function. missingFolders walks up with paths::parentPath until it meets something that exists. It stops when the parent is no shorter than the folder, which happens at the root of a drive, so an unmapped drive cannot cause an endless loop and the root is never in the list.

Another program may remove the earlier page just before we try to. The present code checks isFile and then deletes, so in a narrow window deleteFile can throw although the file is gone. Today that only produces a needless error. With a rollback it would be harmful, because the new page would be removed as well and neither page would be left. deleteEarlier therefore rethrows only if the file is still there.

The old content under the target name is needed only if something can still fail after the write, and that is the case only when there is an earlier page to delete. So write() reads it only then, and a plain rewrite of the same page does no extra reading. The price is that a target file which cannot be read now makes such a replacement fail. It fails before anything is written, which fits the rest of the change. The restored page also gets a new modification time, which I accept because its content is what matters.

The rollback itself can fail, and it runs in a destructor during stack unwinding. Both clean-up functions are therefore noexcept and catch std::exception. The caller should hear of the original failure, since a second error from the clean-up would only hide it. In that rare case something may remain on the disk, so the comment on WriteCatalogueWebPage should say that the clean-up goes as far as the file system allows.

MakePath currently runs before the question to the author. I move it after the question, so that all changes to the disk stand together at the end. This changes nothing for an author who declines: the question needs an earlier page, and that page can only exist in a folder that is already there. paths::isFile returns false for a path in a missing folder, so looking for the page there is harmless. A folder that cannot be made still throws the same PathError.

Tests should first confirm that a successful replacement still leaves only the new page. A refused deletion is hard to provoke with ordinary permissions, because the same folder permission governs the write. If it can be arranged, one test should show that new.htm is gone afterwards, and another that an existing new.htm has its former content. A write that fails in a fresh catalogue should leave no _Release_ folder. For the settings, a database without the table and a page title of 255 characters should throw dao::Error and still have no tblHTMLparams.

@@ -4,12 +4,16 @@
  * a slot for a value; the mode flags decide which optional lines appear, and typed text is escaped
  * on its way in. The settings have one row for each set, CD and web, and the table is made at the
  * first save. The small name and path helpers are not called by the writer, so callers have to
- * apply them beforehand. Writing puts the new page in place before it removes an earlier one.
+ * apply them beforehand. Writing puts the new page in place before it removes an earlier one. When
+ * a step of a save or a write fails, the steps before it are taken back, so a failure leaves
+ * neither a second page nor an empty folder or table behind.
  */
 #include "authoring/publishing/webpage.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "authoring/base/fieldvalues.h"
 #include "authoring/base/textchecks.h"
@@ -129,6 +133,120 @@
     rs.update();
 }
 
+// The folders on the way to `folder`, itself included, that do not exist yet, the deepest first.
+// The root of a drive is never among them.
+std::vector<std::string> missingFolders(std::string folder)
+{
+    std::vector<std::string> missing;
+    while (!paths::exists(folder)) {
+        std::string parent = paths::parentPath(folder);
+        // The root is its own parent. The walk gets there only when the drive itself is missing.
+        if (parent.size() >= folder.size())
+            break;
+        missing.push_back(std::move(folder));
+        folder = std::move(parent);
+    }
+    return missing;
+}
+
+// Makes a folder with its parents. Unless keep() is called, the destructor removes the folders
+// that were not there before, much as dao::Transaction rolls back without commit().
+class MadeFolders {
+public:
+    explicit MadeFolders(const std::string& folder) : folder_(folder), missing_(missingFolders(folder)) {}
+    ~MadeFolders()
+    {
+        if (!kept_)
+            removeMade();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Not part of the constructor: when MakePath throws halfway, the destructor must still run to
+    // remove the folders made until then.
+    void make() { core::MakePath(folder_); }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void removeMade() noexcept
+    {
+        try {
+            for (const std::string& made : missing_) {
+                if (paths::isDirectory(made))
+                    paths::removeDirectory(made);
+            }
+        } catch (const std::exception&) {
+            // A folder that cannot be removed, perhaps because another program has put something
+            // into it, stays, and so do those above it. The caller hears of the first failure.
+        }
+    }
+
+    std::string folder_;
+    std::vector<std::string> missing_;
+    bool kept_ = false;
+};
+
+// Puts the new page in place and deletes the earlier one. Unless keep() is called, the destructor
+// takes a written page back: the target gets its former content, or is deleted if it is new.
+class PageSwap {
+public:
+    // `earlier` is the page to delete; it is empty when there is none.
+    PageSwap(const std::string& target, const std::string& earlier) : target_(target), earlier_(earlier) {}
+    ~PageSwap()
+    {
+        if (written_ && !kept_)
+            putBack();
+    }
+    PageSwap(const PageSwap&) = delete;
+    PageSwap& operator=(const PageSwap&) = delete;
+
+    void write(std::string_view bytes)
+    {
+        // After the write only the deletion can fail, so without an earlier page the former
+        // content is never needed and is not read.
+        if (!earlier_.empty() && paths::isFile(target_))
+            previous_ = paths::readFile(target_);
+        paths::writeFileAtomically(target_, bytes);
+        written_ = true;
+    }
+
+    void deleteEarlier()
+    {
+        if (earlier_.empty())
+            return;
+        try {
+            paths::deleteFile(earlier_);
+        } catch (const paths::PathError&) {
+            // A page that another program has removed meanwhile counts as deleted. Taking the new
+            // page back then would leave neither of the two.
+            if (paths::isFile(earlier_))
+                throw;
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void putBack() noexcept
+    {
+        try {
+            if (previous_)
+                paths::writeFileAtomically(target_, *previous_);
+            else
+                paths::deleteFile(target_);
+        } catch (const std::exception&) {
+            // The new page stays then. The caller hears of the failure that led here, which a
+            // second one must not hide.
+        }
+    }
+
+    std::string target_;
+    std::string earlier_;
+    std::optional<std::string> previous_;  // the target's former content, if it had any
+    bool written_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Only the CD or web choice selects the row; whether the page is the master's plays no part.
@@ -154,8 +272,8 @@
     }
 }
 
-// Tries to store first and creates the table only when that fails because it is missing. The
-// second attempt is outside the try block, so its errors reach the caller.
+// Tries to store first and creates the table only when that fails because it is missing. Errors of
+// the second attempt reach the caller, and the table just created is then gone again.
 void SaveHtmlParams(dao::Database& db, std::int16_t setId, const HtmlParams& params, bool withCgi)
 {
     try {
@@ -165,8 +283,12 @@
         // table and are passed on.
         if (e.number() != dao::errc::TableNotFound)
             throw;
+        // The table and its first row stand or fall together: without the commit the destructor
+        // rolls both back.
+        dao::Transaction creation(db);
         db.execute(schema::createText(schema::Table::tblHTMLparams));
         storeParams(db, setId, params, withCgi);
+        creation.commit();
     }
 }
 
@@ -289,7 +411,8 @@
 }
 
 // Returns false only when the author declines to replace the earlier page; a bad name or a failed
-// write throws. `fileName` is used as given, with no ending added.
+// write throws. `fileName` is used as given, with no ending added. Before a failure reaches the
+// caller, the pages and folders are put back as they were, as far as the file system allows it.
 bool WriteCatalogueWebPage(const WebPage& page, std::string_view fileName, std::string_view origHtmlName,
                            PageQuestions& ask)
 {
@@ -298,8 +421,8 @@
         throw paths::PathError(paths::PathError::Kind::UnsafeName,
                                "Not a file name of the release folder: " + std::string(fileName));
     const std::string folder = webPageFolder(page.forWeb, page.forMaster);
-    // The folder is made before the question, so it exists afterwards even if the author declines.
-    core::MakePath(folder);
+    // The folder may not exist yet. It then holds no earlier page, so there is no question to ask,
+    // and it is made further down together with the other changes to the disk.
     const std::string target = paths::join(folder, fileName);
 
     // The earlier page is looked at only under a name that stays in the
@@ -319,11 +442,20 @@
         }
     }
 
+    // The order of these two matters: the swap is destroyed first, so a page that is taken back is
+    // gone before its folder is removed.
+    MadeFolders folders(folder);
+    PageSwap swap(target, earlier);
+
+    folders.make();
     // The new page is written before the old one is deleted, so if the write throws, the earlier
-    // page is still there.
-    paths::writeFileAtomically(target, text::encodeUtf8TextFile(webPageLines(page)));
-    if (!earlier.empty() && paths::isFile(earlier))
-        paths::deleteFile(earlier);
+    // page is still there. If the deletion throws, the new page is taken back.
+    swap.write(text::encodeUtf8TextFile(webPageLines(page)));
+    swap.deleteEarlier();
+
+    // Nothing can fail any more, so the changes stay.
+    swap.keep();
+    folders.keep();
     return true;
 }
 
